The sound output opens a device and then assumes that it keeps working. If the device disappears while something plays, for example because headphones are unplugged, the rest of the sound goes nowhere and its end is reported as if it had been heard. If the device stops asking for samples, the sounds on it never end.

After a device disappears, playing sounds should continue from where they were on whatever default device is available within about two seconds, and otherwise finish with a reason. Sounds on a device that has not responded for about two seconds should also finish with a reason.

Today `play()` opens one `Device`, resumes the mixer at the device's rate, calls `begin()` and then waits on `m_changed`. That wait has only two exits: `m_isEnding`, or `suspendIfSilentFor(m_framesToClose)` returning true. Neither says anything about the health of the device. After `begin()`, the engine never asks SDL about the device again.

That matters because of how SDL 2 treats a device that has been disconnected. With most of its backends, SDL keeps calling the audio callback at the usual pace and throws the samples away. `callBack` passes each of these calls to `m_render`, so the sources run on into a buffer that nobody hears, and they end normally. `AudioOutput` promises the system's reason if there was no device, but here the owner of the source receives an empty error.

The second case is the opposite one: a driver or sound server that no longer asks for samples. Then `callBack` is not called at all, the sources do not advance, and the count of silent frames cannot grow. The predicate in `play()` stays false, so the thread sleeps until the output is destroyed, and `finished` is not called for sources that were waiting for their end.

Take a source of 10 s on a device at 48000 frames per second that is unplugged after 3 s. Under the present lines, the remaining 336000 frames are rendered and discarded, and the source finishes with an empty error. Under the new lines, `callBack` sees at its next call that the device is stopped and writes silence without touching the mixer. The waiting thread notices the loss within 250 ms, closes the device, waits another 250 ms and opens the default device. The source still has its 336000 frames, apart from what SDL had already taken, and plays them there.

The test for a lost device is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` once SDL has disabled a device. I prefer it to the event `SDL_AUDIODEVICEREMOVED`, because events need a thread that pumps SDL's queue, and this class cannot claim that queue for itself. The status can be read on both threads that need it. A paused device has a different status, so the time before `begin()` cannot be mistaken for a loss.

The check has to be in `callBack` as well as in the waiting thread. If only the waiting thread looked, up to 250 ms of each source would still be rendered into the lost device before anyone reacted, and the sound would continue with a hole. Reading `m_id` in the callback is safe, because SDL opens the device paused and calls back only after `begin()`, when the constructor has long assigned it.

For the stall I count buffers. `callBack` increments `m_buffers`, and the waiting thread compares the count every 250 ms. Eight checks in a row without a new buffer, about 2 s, mean that the device no longer responds. I count checks instead of comparing time stamps because a process that was stopped in a debugger and then continued would see a large gap on the clock, although the device is fine. With counted checks, such a pause costs one check at most.

The two cases need different endings. A lost device can be closed, and a replacement is likely, so the sources stay in the mixer. Closing a stalled device may itself wait for the server that does not respond. For this reason `playOnDevice` first calls `dropAll` with the reason and only then lets the destructor of `Device` run. It calls `abandon()` before that, so that a late callback cannot consume a source that was started in the meantime. The call to `dropAll` is made without `m_mutex`, since a `finished` function may well start another sound, and starting a sound takes that mutex.

Reopening creates a whole new `Device` instead of opening another id on the same connection. The constructor and destructor also start and quit SDL's audio subsystem, so the new attempt usually talks to the sound system afresh and finds the devices that exist now. It also keeps `m_framesToClose` correct: it is computed again from the new rate before the new device begins. For a `closeAfter` of 3000 ms, that is 144000 frames at 48000 Hz and 132300 at 44100 Hz.

Right after unplugging, the system may not have chosen another default device yet, so a single attempt would often fail for no good reason. After a loss, `play()` therefore allows eight attempts with 250 ms before each. A first opening without a preceding loss still gets one attempt, so a machine without sound reports its error as promptly as before. The pause before each attempt also keeps a device that comes and goes from turning the loop into a busy one.

A device that opens but disappears before its first buffer counts as missing, not as lost. Otherwise it would renew the eight attempts each time and the sources could wait for ever. If the loss happens during silence, `awaitReopening` finds that nothing plays and `play()` returns without an error. The next source then opens a device at once, instead of playing into the dead one. Destroying the output wakes both waits through `m_isEnding`, so the pause between attempts does not delay the end.

One point rests on the mixer: `resume` is now called while sources are partly played and rendering was never suspended, possibly with another rate. Its description says that sources are converted to the rate given there, and sources may change their own rate while they play, so this is probably fine. It should still be checked that `resume` neither restarts nor skips anything in a running source.

Callers see a few differences. A source may finish with one of two new reasons, written here because SDL has no message for these cases. A sound may pause for a moment while its device is replaced, and `isOpen()` returns false during that pause. When a stalled device makes `play()` return its reason, that is the same result as for a failed opening, so the usual delay before the next attempt should apply. While a device works, the only extra cost is a wakeup every 250 ms and a status query per buffer.

A test with SDL's dummy driver should pin down that ordinary playback and closing after silence behave as before, including with a `closeAfter` shorter than one check interval, because `render` still wakes the thread itself. Loss and stall are harder to provoke without a real device. They are best tried by unplugging a USB headset during a long sound, and by stopping the sound server's process, which should end the sound with a reason after about 2 s.

@@ -5,10 +5,14 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,10 @@
 constexpr int preferredRate = 48000;
 constexpr int bufferFrames = 512;  // about 10 ms: starts and stops seem immediate
 constexpr std::chrono::seconds patienceAtEnd{1};
+constexpr std::chrono::milliseconds checkInterval{250};
+constexpr int checksToStall = 8;  // about 2 s without a call from the device
+constexpr std::chrono::milliseconds reopenInterval{250};
+constexpr int attemptsAfterLoss = 8;  // about 2 s for the system to choose another default device
 
 void ignoreMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,7 +43,8 @@
     // Do not unload the library: a copy loaded later would write messages again.
 }
 
-/// SDL's connection to the sound system with one open device, which calls `render` on a separate thread.
+/// SDL's connection to the sound system with one open device, which calls `render` on a separate thread until
+/// the device is lost or abandoned.
 class Device {
 public:
     using Render = void (*)(void* owner, std::span<float> samples);
@@ -76,12 +85,26 @@
     const std::string& error() const { return m_error; }
     void begin() const { SDL_PauseAudioDevice(m_id, 0); }
 
+    /// Returns true if the open device has disappeared from the system.
+    bool isLost() const { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+    /// The number of buffers that `render` was called for.
+    std::uint64_t buffers() const { return m_buffers; }
+    /// Ends the calls of `render`, even if the device asks for samples again.
+    void abandon() { m_isAbandoned = true; }
+
 private:
     static void SDLCALL callBack(void* device, Uint8* bytes, int count) {
-        const auto* self = static_cast<const Device*>(device);
+        auto* self = static_cast<Device*>(device);
         // SDL's buffers are aligned for any sample format.
-        self->m_render(self->m_owner,
-                       {reinterpret_cast<float*>(bytes), static_cast<std::size_t>(count) / sizeof(float)});
+        const std::span<float> samples(reinterpret_cast<float*>(bytes),
+                                       static_cast<std::size_t>(count) / sizeof(float));
+        // SDL keeps calling for a device that has disappeared. Sources must not advance unheard.
+        if (self->m_isAbandoned || self->isLost()) {
+            std::ranges::fill(samples, 0.0F);
+            return;
+        }
+        ++self->m_buffers;
+        self->m_render(self->m_owner, samples);
     }
 
     Render m_render;
@@ -90,6 +113,8 @@
     bool m_hasSubsystem = false;
     int m_rate = preferredRate;
     std::string m_error;
+    std::atomic<std::uint64_t> m_buffers = 0;
+    std::atomic<bool> m_isAbandoned = false;
 };
 
 }  // namespace
@@ -127,6 +152,14 @@
 private:
     using Time = std::chrono::steady_clock;
 
+    /// How the use of one device ended.
+    enum class Outcome {
+        finished,  ///< the silence was long enough, or the output is ending
+        lost,      ///< the device disappeared after it had played
+        missing,   ///< no device could be opened, or it disappeared before it played
+        stalled,   ///< the device stopped asking for samples
+    };
+
     void work() {
         std::optional<Time::time_point> failure;
         std::string error;
@@ -150,20 +183,77 @@
         return !m_isEnding;
     }
 
-    /// Keeps a device open until the silence is long enough; returns the reason if there is no device.
+    /// Keeps a device open until the silence is long enough, and replaces a device that disappears; returns
+    /// the reason if there is no device or if it does not respond.
     std::string play() {
+        std::string error;
+        int attemptsLeft = 1;
+        while (true) {
+            const Outcome outcome = playOnDevice(error);
+            if (outcome == Outcome::finished) return {};
+            if (outcome == Outcome::stalled) return error;
+            attemptsLeft = outcome == Outcome::lost ? attemptsAfterLoss : attemptsLeft - 1;
+            if (attemptsLeft == 0) return error;
+            if (!awaitReopening()) return {};
+        }
+    }
+
+    /// Opens the default device and plays on it; sets `error` if the device is missing or stalled.
+    Outcome playOnDevice(std::string& error) {
         Device device(&Engine::render, this);
-        if (!device.isOpen()) return device.error();
+        if (!device.isOpen()) {
+            error = device.error();
+            return Outcome::missing;
+        }
         m_framesToClose = m_timing.closeAfter.count() * device.sampleRate() / 1000;
         m_mixer.resume(device.sampleRate());
         device.begin();
+        const Outcome outcome = watch(device);
+        if (outcome == Outcome::missing) error = "The sound device disappeared before it played";
+        if (outcome == Outcome::stalled) {
+            error = "The sound device does not respond";
+            // Closing may wait for the sound server; the sources must not wait with it.
+            device.abandon();
+            m_mixer.dropAll(error);
+        }
+        return outcome;
+    }
+
+    /// Waits until the device is no longer needed or no longer works.
+    Outcome watch(const Device& device) {
         std::unique_lock lock(m_mutex);
         m_isOpen = true;
         // Suspending first makes later sources wait for the next device instead of being cut off by closing
         // this one.
-        m_changed.wait(lock, [this] { return m_isEnding || m_mixer.suspendIfSilentFor(m_framesToClose); });
+        const auto isFinished = [this] {
+            return m_isEnding || m_mixer.suspendIfSilentFor(m_framesToClose);
+        };
+        Outcome outcome = Outcome::finished;
+        std::uint64_t lastBuffers = device.buffers();
+        // Checks are counted, not timed: a process that was stopped for a while must not see a stall.
+        int idleChecks = 0;
+        while (!m_changed.wait_for(lock, checkInterval, isFinished)) {
+            const std::uint64_t buffers = device.buffers();
+            if (device.isLost()) {
+                outcome = buffers > 0 ? Outcome::lost : Outcome::missing;
+                break;
+            }
+            idleChecks = buffers == lastBuffers ? idleChecks + 1 : 0;
+            lastBuffers = buffers;
+            if (idleChecks >= checksToStall) {
+                outcome = Outcome::stalled;
+                break;
+            }
+        }
         m_isOpen = false;
-        return {};
+        return outcome;
+    }
+
+    /// Waits before the next attempt to replace a device; returns false if no source needs one.
+    bool awaitReopening() {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, reopenInterval,
+                                   [this] { return m_isEnding || !m_mixer.isPlaying(); });
     }
 
     /// Called on SDL's thread.
